Building a mesh slows down badly when one vertex is shared by very many triangles, such as the tip of a finely divided cone or the centre of a large disc. If that vertex comes early in the triangle list, nearly every new triangle searches through the edges already made there, so build time grows with the square of the triangle count. Meshes like this should build in time roughly proportional to their size. Ordinary meshes should keep their present edge search, and edge order, edge lengths and the rejection of non-manifold input must stay as they are.

The slow part is the search for an existing edge in match_half_edge. Every edge is filed under the end point with the lower id, in a singly linked chain that starts at first_edge in that vertex's VertexWork and runs newest first. To place a half-edge, the code walks that chain until a link has the right higher end point, and only when the walk reaches the end does it make a new edge. A new edge therefore always costs a walk over the whole chain of its lower end point.

For an ordinary vertex this is cheap, because only a handful of edges have it as their lower end. A vertex shared by very many triangles is different, if its id is low. Ids are probably handed out in the order in which vertices are first met, so a cone tip that starts the first triangle becomes vertex 0 and collects every spoke in its own chain.

Take an open fan whose triangle k has the vertex ids (0, k, k + 1). From the second triangle on, the half-edge from 0 to k finds its spoke at the head of the chain, which is a single step. The half-edge from k + 1 back to 0 belongs to a new spoke, and the present loop visits all k spokes made so far before it gives up. Over 100,000 triangles those failing searches add up to 5,000,050,000 visited links. Each link is a separate read in a large array, so the loop is slow per step as well.

The same fan under the new lines behaves like this. Up to 32 spokes the chain is walked as today. Triangle 32 makes the 33rd spoke, and at that point the whole chain of 33 edges is entered into an open-addressing table keyed by both end point ids. From then on both spoke lookups of a triangle go to the table, and each should need only a few probes. No search walks more than 32 links, so the cost of the fan becomes proportional to its triangle count.

The simplest alternative is to hash every edge and drop the chains. I decide against it because ordinary meshes rarely have a vertex with more than 32 edges to higher ids, and for them a walk over a few links is probably cheaper than a probe into a table as large as the mesh. With the threshold they allocate no table at all, and the only extra work is a counter per vertex and a comparison.

Another option is to file each edge under both end points and search the shorter list. That also fixes the fan, since the rim vertex has few edges. However, it needs two links per edge and a second vertex record touched for every new edge, which every mesh would pay for. It also gives no fixed bound when two vertices that both have many edges are joined. A table gives an expected constant cost whatever the shape of the mesh.

The foundation's HashTable has a family of pair keys, but I prefer a small table local to the builder. An entry only has to hold the lower id and the number of the edge link, because the link already records the higher id, so it takes eight bytes. An entry of the general table carries a value, a chain pointer and a copied key. Nothing is ever removed here, so linear probing without deletion marks is enough.

The hash joins the two ids into 64 bits, multiplies by a large odd constant and folds the upper half into the lower. The fold matters because the slot is taken from the low bits, and the lower vertex id would otherwise not reach them at all: two such vertices with the same neighbours would start their probes at the same slots. The table starts at 256 slots and doubles so that it is never more than half full, which keeps probe runs short and guarantees that a search meets a free slot. Going from 128 to 129 entries is the first step that makes it grow, to 512 slots.

The links, their count and the table belong together, so I keep them in one EdgeSet that the search functions can take without the rest of the Builder. This means that the allocation of the links, their release and the loop in link_boundaries refer to the set. That loop still runs over the links by index, and new links are still appended at the end, so boundary edges are visited in the same creation order as now.

The decisions taken after a search do not change. A link that is already paired, or whose first half runs in the same direction, still gives SX_INVALID_MESH. Suppose vertex 0 has 40 spokes and a later triangle runs from 0 to 1 again, although the first half of that spoke already runs that way. Today the walk goes down the chain to that old link, finds forward equal to a == low and rejects the mesh. Under the new lines the table returns the same link and the same comparison rejects it. An end-point pair has at most one link, because a second half pairs the existing one, so it cannot matter which structure finds it.

The new failure case is running out of memory while the table grows. The larger slot array is allocated before anything in the table changes, so a failure leaves the old slots in place for release_working_data to free. match_half_edge then reports SX_INVALID_OPERATION, exactly as it does when new_edge fails. In that case an edge record may exist whose half-edges are still empty. The header promises that a failed build leaves the mesh empty, and I expect the clearing to go by the element lists, but that is worth checking with injected allocation failures.

Memory use stays modest. VertexWork holds a pointer and five 32-bit fields, so on a 64-bit target the additional counter probably falls into existing padding. EdgeLink keeps its fields. The table costs between 16 and 32 bytes per entry once it has outgrown its initial size, and only edges of vertices beyond the threshold have entries.

For a large fan, each probe is likely to miss the processor cache, since the hash scatters neighbouring spokes. Once the three vertex ids of a triangle are known, its edges are known too, so I start loading their slots before the first one is matched, and the misses overlap. This happens only for edges whose lower end point is past the threshold. It is a hint without effect on the result.

A test should build fans with the centre first, with spoke counts of 32, 33 and 34 around the switch and about 130 around the first growth, both open and closed. It should check vertex, edge and face counts and the edge order. A closed fan of several hundred triangles with one triangle repeated, and another with one triangle reversed, should both give SX_INVALID_MESH. A fan of a few hundred thousand triangles is useful as a practical guard, because a return to the full walk would be obvious there without a precise time limit. A run with allocation failures on a fan past the threshold should cover the table's own allocations.

@@ -51,12 +51,14 @@
 
 // Per-vertex working record, indexed by vertex id, so that the per-corner work touches flat
 // arrays rather than the records: corners seen, the newest edge (index + 1 into the edge links,
-// 0 for none) of the edges whose lower end point id is this vertex, the first corner at it
-// (its outgoing half-edge), and the corner that starts its fan after a mesh boundary edge.
+// 0 for none) of the edges whose lower end point id is this vertex, the number of those edges,
+// the first corner at it (its outgoing half-edge), and the corner that starts its fan after a
+// mesh boundary edge.
 struct VertexWork {
     Vertex *vertex;
     uint32_t corners;
     uint32_t first_edge;
+    uint32_t low_edges;
     uint32_t first_corner;
     uint32_t boundary_fan_start;
     uint32_t boundary_fans;
@@ -71,6 +73,32 @@
     uint32_t first_corner;
     bool paired;   // the second half-edge has its face
     bool forward;  // the first half-edge runs from the lower end point id to the higher
+};
+
+// The longest chain that is searched link by link. Few vertices are the lower end point of more
+// edges, but the tip of a cone or the centre of a disc can be that of all its spokes; the edges
+// of such a vertex are found through slots instead.
+constexpr uint32_t kMaxChainWalk = 32;
+
+// Slots of an edge set when its first chain gets too long; a power of two.
+constexpr uint64_t kMinEdgeSlots = 256;
+
+// An edge found by its end point ids: the lower one, and the edge (index + 1 into the edge
+// links, 0 for a free slot), whose link has the higher one.
+struct EdgeSlot {
+    uint32_t low;
+    uint32_t link;
+};
+
+// The edges made so far. The slots hold those of the vertices with more than kMaxChainWalk
+// edges in their chain: open addressing with linear probing, at most half full, nothing ever
+// removed. There are none until a chain gets that long.
+struct EdgeSet {
+    EdgeLink *links;  // at most one edge per corner
+    uint32_t count;
+    EdgeSlot *slots;
+    uint64_t slot_count;  // a power of two, or 0
+    uint64_t used_slots;
 };
 
 // The position and attribute buckets of a corner still to be welded, worked out while looking
@@ -104,8 +132,7 @@
     HashTable positions;
     HashTable attribs;
     VertexWork *vertex_work;
-    EdgeLink *edge_links;  // at most one edge per corner
-    uint32_t edge_count;
+    EdgeSet edges;
     uint32_t *twin;  // per corner: the corner of its half-edge's twin, kNone until paired
     IndexCache cache;
     PendingBucket pending[kPendingBuckets];
@@ -186,9 +213,9 @@
     if (!hashtable_init_positions(&b.positions, buckets_for(b.max_vertices)))
         return false;
     b.vertex_work = static_cast<VertexWork *>(heap_malloc(b.max_vertices * sizeof(VertexWork)));
-    b.edge_links = static_cast<EdgeLink *>(heap_malloc(sizeof(EdgeLink) * source.corner_count));
+    b.edges.links = static_cast<EdgeLink *>(heap_malloc(sizeof(EdgeLink) * source.corner_count));
     b.twin = static_cast<uint32_t *>(heap_malloc(sizeof(uint32_t) * source.corner_count));
-    if (!b.vertex_work || !b.edge_links || !b.twin)
+    if (!b.vertex_work || !b.edges.links || !b.twin)
         return false;
     std::memset(b.twin, 0xFF, sizeof(uint32_t) * source.corner_count);
     if (b.generic_count) {
@@ -230,7 +257,8 @@
     hashtable_destroy(&b.attribs, 0);
     hashtable_destroy(&b.cache.slots, 0);
     heap_free(b.vertex_work);
-    heap_free(b.edge_links);
+    heap_free(b.edges.links);
+    heap_free(b.edges.slots);
     heap_free(b.twin);
     heap_free(b.cache.vertex);
     heap_free(b.cache.attrib);
@@ -267,6 +295,98 @@
     if (attrib)
         mesh_add_attrib_vertex(b.mesh, attrib);
     return attrib;
+}
+
+// The slot where the search for the edge between two vertex ids starts. The product is folded
+// so that the low bits, which choose the slot, depend on both ids.
+uint64_t edge_home(const EdgeSet &edges, uint32_t low, uint32_t high)
+{
+    uint64_t hash = ((uint64_t{low} << 32) | high) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+    return hash & (edges.slot_count - 1);
+}
+
+// The slot that holds the edge between two vertex ids, or else the free one where it belongs.
+// The set must have slots.
+EdgeSlot *edge_slot(const EdgeSet &edges, uint32_t low, uint32_t high)
+{
+    uint64_t i = edge_home(edges, low, high);
+    for (;;) {
+        EdgeSlot *slot = &edges.slots[i];
+        if (!slot->link || (slot->low == low && edges.links[slot->link - 1].other == high))
+            return slot;
+        i = (i + 1) & (edges.slot_count - 1);
+    }
+}
+
+// Makes room for `count` more edges in the slots, which stay at most half full. False, with the
+// set as it was, when memory ran out.
+bool reserve_edge_slots(EdgeSet &edges, uint32_t count)
+{
+    uint64_t slot_count = edges.slot_count ? edges.slot_count : kMinEdgeSlots;
+    while (slot_count < 2 * (edges.used_slots + count))
+        slot_count *= 2;
+    if (slot_count == edges.slot_count)
+        return true;
+    auto *slots = static_cast<EdgeSlot *>(heap_calloc(slot_count, sizeof(EdgeSlot)));
+    if (!slots)
+        return false;
+    EdgeSlot *old_slots = edges.slots;
+    const uint64_t old_count = edges.slot_count;
+    edges.slots = slots;
+    edges.slot_count = slot_count;
+    for (uint64_t i = 0; i < old_count; ++i) {
+        const EdgeSlot &old = old_slots[i];
+        if (old.link)
+            *edge_slot(edges, old.low, edges.links[old.link - 1].other) = old;
+    }
+    heap_free(old_slots);
+    return true;
+}
+
+// Enters the `count` newest edges of the chain of vertex low into the slots. False when memory
+// ran out.
+bool enter_edge_slots(EdgeSet &edges, const VertexWork &work, uint32_t low, uint32_t count)
+{
+    if (!reserve_edge_slots(edges, count))
+        return false;
+    uint32_t link = work.first_edge;
+    for (uint32_t n = 0; n < count; ++n) {
+        *edge_slot(edges, low, edges.links[link - 1].other) = EdgeSlot{low, link};
+        link = edges.links[link - 1].next;
+    }
+    edges.used_slots += count;
+    return true;
+}
+
+// The edge between vertex low, whose working record is given, and vertex high; null when there
+// is none yet.
+EdgeLink *find_edge(const EdgeSet &edges, const VertexWork &work, uint32_t low, uint32_t high)
+{
+    if (work.low_edges > kMaxChainWalk) {
+        const uint32_t link = edge_slot(edges, low, high)->link;
+        return link ? &edges.links[link - 1] : nullptr;
+    }
+    for (uint32_t i = work.first_edge; i; i = edges.links[i - 1].next) {
+        if (edges.links[i - 1].other == high)
+            return &edges.links[i - 1];
+    }
+    return nullptr;
+}
+
+// Appends an edge to the set, at the head of the chain of its lower end point low. The edge that
+// makes the chain too long to walk brings the whole chain into the slots, each later one only
+// itself. False when memory ran out.
+bool add_edge_link(EdgeSet &edges, VertexWork &work, uint32_t low, EdgeLink link)
+{
+    link.next = work.first_edge;
+    edges.links[edges.count] = link;
+    work.first_edge = ++edges.count;
+    ++work.low_edges;
+    if (work.low_edges <= kMaxChainWalk)
+        return true;
+    const uint32_t count = work.low_edges == kMaxChainWalk + 1 ? work.low_edges : 1;
+    return enter_edge_slots(edges, work, low, count);
 }
 
 // Slot of an element in the index cache; UINT32_MAX when memory ran out.
@@ -306,7 +426,7 @@
     Vertex *vertex = new_vertex(b);
     if (!vertex)
         return kNone;
-    b.vertex_work[id] = VertexWork{vertex, 0, 0, kNone, kNone, 0};
+    b.vertex_work[id] = VertexWork{vertex, 0, 0, 0, kNone, kNone, 0};
     if (b.subsets[0].contains(element))
         vertex->subset_flags |= kExactMappingFlag;
     if (b.subsets[1].contains(element))
@@ -391,30 +511,38 @@
 {
     const uint32_t low = std::min(a, v);
     const uint32_t high = std::max(a, v);
-    uint32_t &first = b.vertex_work[low].first_edge;
-    for (uint32_t i = first; i; i = b.edge_links[i - 1].next) {
-        EdgeLink &link = b.edge_links[i - 1];
-        if (link.other != high)
-            continue;
-        if (link.paired || link.forward == (a == low)) {
+    VertexWork &work = b.vertex_work[low];
+    if (EdgeLink *link = find_edge(b.edges, work, low, high)) {
+        if (link->paired || link->forward == (a == low)) {
             *error = SX_INVALID_MESH;
             return nullptr;
         }
-        link.paired = true;
-        b.twin[c] = link.first_corner;
-        b.twin[link.first_corner] = c;
-        return &link.edge->half_edges[1];
+        link->paired = true;
+        b.twin[c] = link->first_corner;
+        b.twin[link->first_corner] = c;
+        return &link->edge->half_edges[1];
     }
     Edge *edge = new_edge(b);
-    if (!edge) {
+    if (!edge || !add_edge_link(b.edges, work, low, EdgeLink{edge, high, 0, c, false, a == low})) {
         *error = SX_INVALID_OPERATION;
         return nullptr;
     }
-    b.edge_links[b.edge_count] = EdgeLink{edge, high, first, c, false, a == low};
-    first = ++b.edge_count;
     edge->length = distance3d(b.vertex_work[a].vertex->position, b.vertex_work[v].vertex->position);
     b.edge_length_sum += edge->length;
     return &edge->half_edges[0];
+}
+
+// Starts loading the slots of those edges of a triangle that are found through them, so that
+// their cache misses overlap.
+void prefetch_edge_slots(const Builder &b, const uint32_t vertex[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t a = vertex[k];
+        const uint32_t v = vertex[(k + 1) % 3];
+        const uint32_t low = std::min(a, v);
+        if (b.vertex_work[low].low_edges > kMaxChainWalk)
+            __builtin_prefetch(&b.edges.slots[edge_home(b.edges, low, std::max(a, v))]);
+    }
 }
 
 SXenum add_triangle(Builder &b, uint32_t first_corner)
@@ -431,6 +559,7 @@
     }
     if (vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[2] == vertex[0])
         return SX_INVALID_MESH;
+    prefetch_edge_slots(b, vertex);
     HalfEdge *h[3];
     SXenum error = SX_NO_ERROR;
     for (uint32_t k = 0; k < 3; ++k) {
@@ -484,8 +613,8 @@
 // fan at the end point its face half-edge runs to.
 void link_boundaries(Builder &b)
 {
-    for (uint32_t i = 0; i < b.edge_count; ++i) {
-        const EdgeLink &link = b.edge_links[i];
+    for (uint32_t i = 0; i < b.edges.count; ++i) {
+        const EdgeLink &link = b.edges.links[i];
         if (link.paired)
             continue;
         if (!link.edge->half_edges[1].vertex)
